The two CHidReports tests that need a dialog channel nobody has opened each build its backend, debug output and CHid by hand. Have both share one setup, so that what "unopened" means is written down once and the tests show only what they check.

ReadBeforeAnyOpeningIsNotOpenAndCopiesNothing and WriteReportBeforeOpeningStillFillsTheSharedBuffer start with the same declarations: an EmulatedHidBackend, a SilentDebugOutput and a CHid constructed from both. Only the name of the CHid differs, hid in one and unopened in the other. Nothing says that the missing search and opening are the point of this setup, and a change to the constructor of CHid would have to be followed in both tests.

I put the three objects into a small struct, UnopenedDialogChannel, beside the ScriptedDialogChannel alias. ScriptedDialogChannel itself does not fit, because its constructor plugs in a device, then finds and opens it. Closing such a channel again would not be the same case either, since the read test is about a channel before any opening. A gtest fixture would also work, but it would give an unopened channel to tests that do not want one, or split the suite. A plain struct is used as a local, just as the scripted channel is, and its member is also called hid, so both kinds of channel read alike.

The order of the members matters. CHid takes references to the backend and the debug output, so hid has to be declared last: it is then constructed after them and destroyed before them, exactly as the local variables are today. In the write test, the unopened channel still lives beside the scripted one until the test ends, each with its own backend.

The checks keep their values. Reading 64 bytes into a buffer filled with 0xEE gives READ_REPORT_NOT_OPEN, which is 128, and data[0] stays 0xEE, whether the call goes through hid or channel.hid. Writing the 40 marker bytes of 0x5C returns 0 through unopened and through unopened.hid alike, and the marker still lands in the process-wide output buffer that the scripted channel sends next. No new case is needed, because these two tests already pin down the behaviour that the shared setup has to preserve.

@@ -19,14 +19,20 @@
 
 using platform::hid::ReportBuffer;
 
+// The dialog's channel before any search or opening, with no gamepad plugged in. `hid` refers to
+// the other two members, so it stays last.
+struct UnopenedDialogChannel {
+    platform::hid::emulated::EmulatedHidBackend backend;
+    platform::sys::SilentDebugOutput debugOutput;
+    CHid hid{backend, debugOutput};
+};
+
 TEST(CHidReports, ReadBeforeAnyOpeningIsNotOpenAndCopiesNothing)
 {
-    platform::hid::emulated::EmulatedHidBackend backend;
-    platform::sys::SilentDebugOutput debugOutput;
-    CHid hid(backend, debugOutput);
+    UnopenedDialogChannel channel;
     std::uint8_t data[64];
     std::fill(std::begin(data), std::end(data), 0xEE);
-    EXPECT_EQ(hid.ReadReport(data, 64), READ_REPORT_NOT_OPEN);
+    EXPECT_EQ(channel.hid.ReadReport(data, 64), READ_REPORT_NOT_OPEN);
     EXPECT_EQ(data[0], 0xEE);
 }
 
@@ -106,13 +112,11 @@
 
 TEST(CHidReports, WriteReportBeforeOpeningStillFillsTheSharedBuffer)
 {
-    platform::hid::emulated::EmulatedHidBackend backend;
-    platform::sys::SilentDebugOutput debugOutput;
-    CHid unopened(backend, debugOutput);
+    UnopenedDialogChannel unopened;
     std::uint8_t marker[40];
     std::fill(std::begin(marker), std::end(marker), 0x5C);
     // The result is 0, but the 40 bytes already stand at indexes 1 to 40 of the shared buffer.
-    EXPECT_EQ(unopened.WriteReport(marker, 40), 0);
+    EXPECT_EQ(unopened.hid.WriteReport(marker, 40), 0);
 
     ScriptedDialogChannel channel;
     const std::uint8_t shortData[17] = {};
